When the ball restart runs no longer match the golden file, the test says that they differ and names the file, but not where. Whoever reads the failure must regenerate the text and compare it by hand to learn which kick changed and on which tick line. The failure should also give the first line that differs, with its number, the run it belongs to, and that line as the golden file has it and as the tool prints it now. It should still be useful when one side ends early. What counts as a match must stay the same.

The golden check reads the whole file into `golden` and evaluates `golden.str() == all` inside `EXPECT_TRUE`. Because the assertion receives a finished bool, GoogleTest has nothing to print except that the value is false, and the streamed text adds only "the runs differ from" and the path. The text covers several kicks, each through both entries of `kKinds`, so that message leaves open which kick moved, and whether the direct restart or the officials' decision is involved.

Switching to `EXPECT_EQ` on the two strings is the obvious short fix, but it suits this text badly. GoogleTest would print both strings whole and then compute a line diff between them. One changed position early in a simulated run tends to alter every later tick of that run, so most of the output would be consequences of the first difference. The first differing line is what points at the cause, so I keep the boolean comparison and stream a short description of that line after the path. The condition that decides pass or fail is therefore exactly the one in place today.

The description comes from a helper, `FirstDifference`, in the anonymous namespace. It splits both texts with `OutputLines`, which `ToolRun.h` already provides, and walks them together until a line differs or one side ends. On the way it remembers the latest line that starts with `# --kind `. Both strings in `kKinds` begin with `--kind`, and each run in the compared text probably opens with `# ` and its arguments, so that line identifies the run. I match the longer prefix rather than a bare `# `, so that a comment-like line in the tool's own output is not mistaken for the start of a run. The helper updates the run before it compares the line, so a changed argument line is reported under its own run and not under the previous one.

Take a golden text of `# --kind 1 a`, `t=0`, `t=90`, `# --kind 0 b`, `t=0`, `t=90`, and runs whose fifth line is `t=1` instead of `t=0`. Today the failure gives the path and nothing more. With the helper, the path is followed by line 5, the run `# --kind 0 b`, the golden line `t=0` and the current line `t=1`. That is enough to rerun the one command and look at the right tick.

The sides can also have different lengths. If the runs stop after `# --kind 1 a` and `t=0`, the loop ends with the index at 2, so the report says line 3, shows `t=90` for the golden file and `(no line)` for the current output. The opposite case, where the tool prints more than the golden file holds, puts `(no line)` on the golden side. If the texts differ only in the final line end, `OutputLines` yields equal lists and both sides read `(no line)`. That looks odd, but it still points at the end of the text, and the check still fails as it does now. Equal texts give an empty string.

The failure path does not run while the golden file matches, so a mistake in the helper would stay hidden until somebody needed it. I therefore add a test that calls it directly with small literal texts: equal input, a difference inside the second run, a changed run line, and an early end on each side. It compares the complete message, which pins the line number, the chosen run and the placeholder. It needs neither the tool nor the golden file.

Beyond that, the file includes `<string>` and `<vector>` itself, since the helper names both types, and the opening comment says what a mismatch reports. The golden file keeps its contents and format.

@@ -1,5 +1,6 @@
 // The ball's restarts through the matchsim tool: one kick per run from fixed spots into each touch line,
 // goal line and goal, direct (kind 1) and through the officials' decision (kind 0), against a golden file.
+// A mismatch with the golden file reports the first differing line and the run it belongs to.
 #include "tests/support/BuildPaths.h"
 #include "MatchStandIns.h"
 #include "tests/support/ToolRun.h"
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
 };
 
 const char* const kKinds[2] = {"--kind 1 --kicker 0:10", "--kind 0 --in-play --cutscenes 0 --kicker 0:10"};
+
+// The first line where the runs leave the golden text: its number, its run (the "# --kind" line) and the
+// line on each side, "(no line)" for a side that has ended. "" when the texts are equal.
+std::string FirstDifference(const std::string& golden, const std::string& runs) {
+    if (golden == runs)
+        return "";
+    const std::vector<std::string> want = OutputLines(golden);
+    const std::vector<std::string> got = OutputLines(runs);
+    std::string run = "(no run)";
+    size_t at = 0;
+    for (; at < got.size(); ++at) {
+        if (got[at].rfind("# --kind ", 0) == 0)
+            run = got[at];
+        if (at >= want.size() || want[at] != got[at])
+            break;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + ", in the run\n" + run + "\ngolden: " + lineAt(want) +
+           "\nnow:    " + lineAt(got);
+}
 
 } // namespace
 
@@ -61,5 +86,21 @@
     ASSERT_TRUE(in.good()) << ELEVEN_BALL_GOLDEN;
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_TRUE(golden.str() == all) << "the runs differ from " << ELEVEN_BALL_GOLDEN;
+    EXPECT_TRUE(golden.str() == all) << "the runs differ from " << ELEVEN_BALL_GOLDEN << "\n"
+                                     << FirstDifference(golden.str(), all);
 }
+
+TEST(BallRestarts, TheFirstDifferenceNamesItsLineAndRun) {
+    const std::string golden = "# --kind 1 a\nt=0\nt=90\n# --kind 0 b\nt=0\nt=90\n";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(golden, "# --kind 1 a\nt=0\nt=90\n# --kind 0 b\nt=1\nt=90\n"),
+              "line 5, in the run\n# --kind 0 b\ngolden: t=0\nnow:    t=1");
+    // A changed run line belongs to its own run, not to the one before it.
+    EXPECT_EQ(FirstDifference(golden, "# --kind 1 a\nt=0\nt=90\n# --kind 0 c\nt=0\nt=90\n"),
+              "line 4, in the run\n# --kind 0 c\ngolden: # --kind 0 b\nnow:    # --kind 0 c");
+    // Either side may end first.
+    EXPECT_EQ(FirstDifference(golden, "# --kind 1 a\nt=0\n"),
+              "line 3, in the run\n# --kind 1 a\ngolden: t=90\nnow:    (no line)");
+    EXPECT_EQ(FirstDifference("# --kind 1 a\n", "# --kind 1 a\nt=0\n"),
+              "line 2, in the run\n# --kind 1 a\ngolden: (no line)\nnow:    t=0");
+}
